The two tests in OutOfMemoryTest each spell out the same scenario by hand. They create "other", change its buffer in a child process, press keys under a memory limit, lift the limit, look for the "Warning! Malloc failure" message, and finally check the exit code and the saved contents of "other". The copies can drift apart, and they bury what each test is really about. State the shared scenario once, so that each test shows just its own keys, headroom and follow-up checks. Every existing check must stay, with the same expected values and exit codes.

Both tests follow one script. The parent writes "keep\n" to "other", and a child opens that file and types an x so that its buffer has an unsaved change. The child then limits its address space, presses the keys that need too much memory, lifts the limit and looks for "Warning! Malloc failure" in the message log. Afterwards the parent expects exit code 0 and "xkeep\n" in "other". What really differs is small: the keys pressed before the limit, the headroom, the keys that exhaust memory, and what is done once the limit is lifted.

The repetition matters because part of it is a convention rather than plain calls. Exit code 64 means that the limit could not be set, and bit 1 means that the failure was not reported. Both meanings are written out in each test without any explanation, and the first test adds bits 2 and 4 of its own. A third test would have to copy all of this, and forgetting liftMemoryLimit or the final check on "other" would be an easy mistake.

I put the script into a fixture member, runOutOfMemory. It takes the preparing keys, the headroom, the keys that exhaust memory, and a function that runs after the limit is lifted. The member belongs in OutOfMemoryTest because it needs d, path, put, get and ed(), and because these two tests are the ones that use the script. The function parameter is a std::function<int()>, the same type that inChild takes, so I include <functional> directly.

A smaller helper that merely wraps limitMemory, the key presses and liftMemoryLimit is the obvious alternative. It would have to report two different outcomes to its caller, namely no limit and no message, and only the first of these should stop the child early. Each test would then still carry that distinction, along with creating "other" and checking it at the end. Owning the whole child run keeps the exit code convention in one place, where a comment can say which bits are taken.

The order of events in the child has to stay as it is. The log is examined right after the limit is lifted, and the follow-up function runs even when the message is missing, so one failing run still shows all the bits that apply. Suppose the message is missing and the buffer of "huge" is not in View mode, while the overwrite question is logged as expected. The present lines set bits 1 and 2 and return 3. The new lines start with bad equal to 1, the follow-up function returns 2, and the result is again 3. If limitMemory returns false, both forms return 64 before pressing the keys that exhaust memory.

The preparing keys need a little care. The reading test has none beyond changing "other", so it passes an empty string, and the helper skips the second press in that case instead of relying on how the driver treats an empty key string. The growing test currently splits its preparation into two presses, the first of which ends after switching to "grow". In the new form the helper opens and changes "other" first, and one further press splits the window, switches to "grow", types the 200 g characters and copies the line. The sequence of keys is identical. Only the points where the driver runs dry move, and since press runs the main loop until the keys are used up, I expect no difference in behaviour.

The headrooms stay with their tests, 256 MiB for reading and 128 MiB for growing, because they belong to the particular operation. The growing test still gives C-y the argument 10000000 on a copied line of 200 characters plus its line end, which is roughly two billion bytes and far beyond 128 MiB. The reading test still truncates "huge" to 64 GiB and compares its size with kHuge afterwards.

There is one cost. When the exit code or the contents of "other" are wrong, the failure is now reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and exit code 2 or 4 can only come from the reading test's own follow-up, so I think this is acceptable without a SCOPED_TRACE.

No new test is needed, since these are tests themselves. What they must keep pinning down is that the failure is reported, that the partly read file opens in View mode and is not written over unasked, that "huge" keeps its size, and that the change to "other" can still be saved. All of these expectations survive, and the growing test's follow-up returns 0 because it has no extra condition of its own to check.

@@ -2,6 +2,7 @@
 // reported; the editor goes on, and the part of a file that was read is not
 // saved over it unasked.
 #include <algorithm>
+#include <functional>
 
 #include "display/display_state.hh"
 #include "file/child_process.hh"
@@ -22,21 +23,36 @@
     if (!kCanLimitMemory) GTEST_SKIP() << "a sanitizer reserves more address space than any limit leaves";
     FileTest::SetUp();
   }
+
+  // In a child: changes the buffer of "other" and presses the keys in before,
+  // then those in hungry with headroom bytes of address space to spare.
+  // Running out must be reported; after, which runs with the limit lifted,
+  // must save "other" and return 0. Bits 1 and 64 of the child's exit code
+  // are taken, so after reports what is wrong in other bits.
+  void runOutOfMemory(const std::string& before, size_t headroom, const std::string& hungry,
+                      const std::function<int()>& after) {
+    put(path("other"), "keep\n");
+    int code = inChild([&] {
+      d.press("C-x C-f \"other\" return \"x\"");
+      if (!before.empty()) d.press(before);
+      if (!limitMemory(headroom)) return 64;
+      d.press(hungry);
+      liftMemoryLimit();
+      int bad = logged(ed(), "Warning! Malloc failure") ? 0 : 1;
+      return bad | after();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(get(path("other")), "xkeep\n");
+  }
 };
 
 TEST_F(OutOfMemoryTest, ReadingAFileTooBigForMemory) {
-  put(path("other"), "keep\n");
   // Sparse: it reads as NUL bytes without taking any space.
   const off_t kHuge = off_t{64} << 30;
   put(path("huge"), "");
   ASSERT_EQ(::truncate(path("huge").c_str(), kHuge), 0);
-  int code = inChild([&] {
+  runOutOfMemory("", size_t{256} << 20, "C-x C-f \"huge\" return", [&] {
     int bad = 0;
-    d.press("C-x C-f \"other\" return \"x\"");
-    if (!limitMemory(size_t{256} << 20)) return 64;
-    d.press("C-x C-f \"huge\" return");
-    liftMemoryLimit();
-    if (!logged(ed(), "Warning! Malloc failure")) bad |= 1;
     Buffer* bp = ed().curBuffer();
     if (bp->fileName != path("huge") || !bp->hasMode(Mode::View)) bad |= 2;
     // The part that was read is not saved over the file by accident.
@@ -46,30 +62,20 @@
     d.press("C-x b \"other\" return C-x C-s");
     return bad;
   });
-  EXPECT_EQ(code, 0);
   struct stat st;
   ASSERT_EQ(::stat(path("huge").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kHuge);
-  EXPECT_EQ(get(path("other")), "xkeep\n");
 }
 
 TEST_F(OutOfMemoryTest, GrowingABufferBeyondMemory) {
-  put(path("other"), "keep\n");
-  int code = inChild([&] {
-    int bad = 0;
-    d.press("C-x C-f \"other\" return \"x\" C-x 2 C-x b \"grow\" return");
-    // A line of text with its line end, copied, then yanked without end.
-    d.press("\"" + std::string(200, 'g') + "\" return C-p C-space C-n esc w");
-    if (!limitMemory(size_t{128} << 20)) return 64;
-    d.press("esc 1 0 0 0 0 0 0 0 C-y");
-    liftMemoryLimit();
-    if (!logged(ed(), "Warning! Malloc failure")) bad |= 1;
+  // A line of text with its line end, copied, then yanked without end.
+  const std::string copyLine =
+      "C-x 2 C-x b \"grow\" return \"" + std::string(200, 'g') + "\" return C-p C-space C-n esc w";
+  runOutOfMemory(copyLine, size_t{128} << 20, "esc 1 0 0 0 0 0 0 0 C-y", [&] {
     // Still editing: the other buffer is saved.
     d.press("C-x o C-x C-s");
-    return bad;
+    return 0;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(get(path("other")), "xkeep\n");
 }
 
 }  // namespace
